Container create can report an error and still leave parts of the container behind. If making its directory, snapshot or containerd entry takes effect but the call reports a failure, that piece is not taken back. If the finished container's summary cannot be read, the caller gets an error although the container exists, keeps its name and has had its create event published. A create that fails in any of these ways should take back what it made for the container, and should publish no create event, so that the caller can simply try again.

The cleanup in create rests on the local Undo object, whose destructor runs its steps in reverse unless keep has been called. That design is sound, but two things about its use are not. The steps for the home directory, the snapshot and the containerd container are added only after the call that makes each of them has reported success. At the other end, keep is called before summary_of, which can itself fail and whose result is what create returns.

The first problem matters because a reported failure does not prove that nothing happened. containers::create and snapshots::prepare are requests to another process, so containerd may finish the work while the reply is lost or the call is cut off. make_directories promises an exact mode regardless of the umask, so it probably sets the mode after making the directory and can fail between the two. In each case the early return happens before undo.add, and the Undo knows nothing about the piece that now exists.

The containerd container is the worst of the three. Take a create with the name "web" where containerd stores the container but the call returns an error. Under the present lines, the container's step has not been added, while the snapshot's step has. The destructor therefore removes the snapshot and the directory but leaves the container entry, whose snapshot key names a snapshot that has just been deleted. With the step added before the call, the same input removes the container first, then the snapshot, and the directory last.

The snapshot is milder, because it is prepared through the lease's client. Once the lease is gone, containerd's garbage collector would probably take a snapshot that no container refers to. I still want its step added beforehand: one rule for all three resources is easier to follow than two rules and an exception, and an explicit removal does not depend on when the collector next runs.

Adding a step early is only safe if the step is harmless when there is nothing to remove, and the headers say that it is. RecordStore::remove does not treat a missing directory as an error, and the remove functions for snapshots and containers say the same of a missing snapshot or container. The id comes from random_hex, so a step that runs after a real failure will not hit another container's resources. Since this is now a requirement on every step, I want it stated at Undo::add, where the next person to write a step will read it.

An alternative is to inspect the error and add the step only when the outcome is uncertain. However, Error carries a message and perhaps an operating system code, so create would have to guess from message text whether containerd had acted. Another option is an extra removal in each failing branch, but that repeats what Undo already does and makes the order of removal harder to see. Swapping the order of the two statements needs neither.

The second problem is at the end of create. After the record is saved, the present lines call keep, publish the create event and return summary_of(record.id). Suppose summary_of fails for "web", for example because containerd does not answer at that moment. The caller receives an error, yet the container is kept and listeners have been told about it. A retry with the same name is then probably refused, because the saved record holds that name. run has the same trouble, since it gives a failed create back to its own caller.

The summary should therefore be read while the Undo is still armed. If it fails, create returns the error, the destructor removes the container, its snapshot and its directory with the saved record, and no create event goes out. If it succeeds, keep and publish follow in the same order as today, and the summary already read is returned. I could instead ignore the failure and return a reduced object, but callers expect a container summary, so an honest error with nothing left over is better. Publishing probably does not affect what the summary says, so a successful create should answer as before.

Some limits remain. The steps discard their results, so if containerd is unreachable during the cleanup as well, its entry can still survive; this is the same best effort that the Undo makes now. Saving the record and then removing it is safe against the reconciliation pass, because create and that pass both expect the caller to hold the runtime lock. The comments that describe when steps are added and when keep is called have to change too, or they would describe the old order.

Tests should pin down both halves. With a containerd stand-in that stores a container and then answers with an error, create should fail and leave no container, snapshot or directory for that id. With one that fails the lookup behind the summary, create should return that error and publish no event, and a second create with the same name should succeed. An ordinary create should still return its summary and publish exactly one create event.

@@ -2,10 +2,11 @@
  * Creates a container without starting it. The steps are: check the options, resolve bind mounts,
  * pick an id and a name, load the image and its layer chain, make the container's home directory
  * with an empty hosts file, make its volumes, build the OCI spec, prepare a snapshot under a
- * lease, register the container with containerd, fill the volumes and save the record. Each step
- * that leaves something behind adds a matching step to a local Undo, which replays them in reverse
- * if create returns early. Only a saved record calls keep. run is create followed by start on the
- * new id.
+ * lease, register the container with containerd, fill the volumes, save the record and read the
+ * summary back. Each step that can leave something behind has a matching step in a local Undo,
+ * which replays them in reverse if create returns early. The matching step is added before the
+ * work, since a call can fail after it has taken effect. Only a saved record whose summary has
+ * been read calls keep. run is create followed by start on the new id.
  */
 #include <github.com/containerd/containerd/api/services/containers/v1/containers.pb.h>
 #include <github.com/containerd/containerd/api/types/mount.pb.h>
@@ -50,6 +51,8 @@
     if (kept_) return;
     for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) (*it)();
   }
+  // A step is added before the work it undoes: a call that reports a failure may have taken effect
+  // all the same. So a step must be harmless when there is nothing to undo.
   void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
   void keep() { kept_ = true; }
 
@@ -103,9 +106,11 @@
 
   Undo undo;
   const fs::path home = records_.directory_of(record.id);
+  // This is the first undo step, so it runs last, after everything else has been taken back. It
+  // also covers a directory that was made although make_directories failed; a missing one is not
+  // an error.
+  undo.add([this, id = record.id] { (void)records_.remove(id); });
   if (auto made = make_directories(home, 0700); !made) return std::unexpected(made.error());
-  // This is the first undo step, so it runs last, after everything inside the directory is gone.
-  undo.add([this, id = record.id] { (void)records_.remove(id); });
   const fs::path hosts = home / "hosts";
   // The hosts file starts with no entries; refresh_hosts_files fills it when the container starts.
   if (auto written = rewrite_mounted_file(hosts, render_hosts({})); !written) {
@@ -146,15 +151,16 @@
   // collector (set off by any removal) would otherwise take it in between.
   auto lease = containerd::leases::Lease::create(client_);
   if (!lease) return std::unexpected(lease.error());
+  // The undo removes the snapshot through the plain client, not the lease's. containerd may have
+  // made the snapshot even when prepare fails, and removing a missing one is not an error.
+  undo.add([this, id = record.id] {
+    (void)containerd::snapshots::remove(client_, snapshotter_name, id);
+  });
   // The snapshot is made through the lease's client, so it belongs to the lease until the
   // container record below refers to it by snapshot key.
   auto prepared = containerd::snapshots::prepare(lease->client(), snapshotter_name, record.id,
                                                  chain.empty() ? "" : chain.back());
   if (!prepared) return std::unexpected(prepared.error());
-  // The undo removes the snapshot through the plain client, not the lease's.
-  undo.add([this, id = record.id] {
-    (void)containerd::snapshots::remove(client_, snapshotter_name, id);
-  });
 
   containerd::containers::Container container;
   container.set_id(record.id);
@@ -168,12 +174,14 @@
   container.mutable_spec()->set_value(spec->dump());
   container.set_snapshotter(snapshotter_name);
   container.set_snapshot_key(record.id);
+  // Without this step, a container that containerd stored before the call failed would stay
+  // behind, naming a snapshot that the step above has removed.
+  undo.add([this, id = record.id] { (void)containerd::containers::remove(client_, id); });
   // The container is registered through the lease's client too, so it is made inside the same
   // lease as its snapshot.
   if (auto created = containerd::containers::create(lease->client(), container); !created) {
     return std::unexpected(created.error());
   }
-  undo.add([this, id = record.id] { (void)containerd::containers::remove(client_, id); });
 
   // Volumes are filled only once the container exists. A failure here still unwinds the container,
   // snapshot, volumes and directory.
@@ -182,10 +190,15 @@
   }
   record.created = now_nanos();
   if (auto saved = records_.save(record); !saved) return std::unexpected(saved.error());
-  // keep comes only after the record is saved, and the create event is published only after keep.
+  // The summary is the answer, so it is read while the undo can still run: a caller that gets an
+  // error must not be left with a container that holds the name it asked for.
+  auto summary = summary_of(record.id);
+  if (!summary) return std::unexpected(summary.error());
+  // keep comes only after the record is saved and its summary read, and the create event is
+  // published only after keep.
   undo.keep();
   publish(record, "create");
-  return summary_of(record.id);
+  return summary;
 }
 
 // A failed create is returned unchanged. A failed start leaves the created container in place.
